The single-member tally is documented to do nothing when asked for a type outside 0..4, but its tests never ask for one. Cover the type just below and the type just above the range, so that clearing or extending earlier results does not go unnoticed.

The declaration of `tally_single_member` says that it runs types 0..T with every district and party slot starting from zero, and that a T outside 0..4 does nothing. These two promises pull against each other. If the slots are cleared before T is checked, a bad T wipes an earlier run. If T is clamped instead of refused, types that nobody asked for are computed. The tests do not call the function with such a T, so either mistake would pass today.

I call `tally_single_member` directly instead of going through `press_command`. The menu handler probably has its own idea of which entries are valid, and a refusal there would hide what the tally itself does. The preparation still goes through `choose_type` and `press_command`, so the working election is built as it is for a user.

The earlier run has to be type 2, not type 4. After a type 4 run, a T of 5 clamped to 4 would only recompute the same figures, and the comparison would still hold. After a type 2 run, the same clamping fills the slots of types 3 and 4. I compare the parties' `elected` and `tally_total` over all `kSlots` positions, not only `kTallyTypes`, because a loop that runs to 5 would write the sixth slot, which still lies inside the arrays. One district total is checked as well, so that district records cleared on their own are also noticed.

For example, party 0 has 100 and 90 votes in the first two districts of `fill_three_districts`, so its plain total after the type 2 run is 190. With T = -1 that total must stay 190, whereas clearing first would leave 0. With T = 5 the parties' totals of types 3 and 4 must stay 0, whereas clamping would give party 0 a positive figure there. In both cases the first district's type 2 total must remain 496, and a failure message names the type that caused it.

@@ -66,6 +66,16 @@
     set_sd_district(ed, 0, 0, {{100, 0}, {80, 2}, {30, 5}, {10, 10}});
     set_sd_district(ed, 0, 1, {{90, 0}, {50, 3}, {45, 2}});
     set_sd_district(ed, 2, 3, {{70, 1}, {60, 10}});
+}
+
+// The parties' seats and totals in every result slot, as one list to compare.
+std::vector<int32_t> party_slots(const ElectionData& ed)
+{
+    std::vector<int32_t> slots;
+    for (const StatsRecord& party : ed.party_stats)
+        for (int t = 0; t < kSlots; ++t)
+            slots.insert(slots.end(), {party.elected[t], party.tally_total[t]});
+    return slots;
 }
 
 TEST(TallySingleMember, ASecondRunStartsFromZero)
@@ -141,6 +151,21 @@
     EXPECT_EQ(s.ed().candidate_list[0].score[3], 0);
 }
 
+TEST(TallySingleMember, ATypeOutsideTheRangeKeepsTheLastRun)
+{
+    Session s;
+    fill_three_districts(s.ed());
+    choose_type(s, 0, "2.5");
+    // Type 2 and not 4, so that a type held to the range would fill slots that are still 0.
+    press_command(s, 1, 2);
+    const std::vector<int32_t> before = party_slots(s.ed());
+    for (int type : {-1, kTallyTypes}) {
+        tally_single_member(s.ed(), type);
+        EXPECT_EQ(party_slots(s.ed()), before) << type;
+        EXPECT_EQ(s.ed().district_stats[0][0].tally_total[2], 496) << type;
+    }
+}
+
 TEST(TallySingleMember, DistrictsWithoutVotesOrCandidatesHaveNoWinner)
 {
     Session s;
